When a monitor goes away, the desk and the pasted notes that lay on it are brought onto the nearest monitor one at a time, without regard to each other. Two notes that were side by side can therefore land on exactly the same position, where one hides the other and looks lost. A window brought over should not end with its top-left corner exactly on that of the desk or another pasted note, as long as the monitor has room to set it off a little. Windows that land on a free spot, and windows that need no move, should behave as they do now.

The function keepOnScreens collects the bounds of the desk and of each pasted note, passes them to screenplaces::bringOntoScreens, and then applies every place that comes back. Each place is worked out for one window alone: as near to its old position as the nearest area allows. The loop takes that result as it is and never compares it with where the other windows are.

That is what makes notes pile up. Take one remaining area of 1920 by 1040 at the origin, and two notes of 200 by 150 at (2000, 100) and (2300, 100), both on a monitor to the right that has just gone. Both are pushed against the right edge, so under the present lines both end at (1720, 100), one exactly over the other. The rows then store the same position twice, so the pile probably also survives a restart. A note that comes over can land on one that never moved in the same way.

I solve this here, between computing the places and applying them. At that point the loop knows both the windows that stay and the ones that move, and the areas are at hand. Changing the placement rule itself would be the wrong level, because it is documented as the place of one window and is also used for stored places at start, where no other windows are involved. Shifting the whole group by one common offset would keep its layout, but a group wider than the remaining area would not fit, and every landing place would change, even where nothing collides.

The loop therefore gets a list of taken places. It starts with the bounds of every window that needs no move, and each moved window is added once its final place is known. Before a window is moved, its landing place is checked against that list. If the top-left corner is already in use, the window steps 24 pixels horizontally and 24 vertically, again and again, until its corner is free. The horizontal and vertical directions are chosen separately, each towards the side with more room, so a window at the right edge steps left and one at the bottom steps up. In the example the first note still goes to (1720, 100), while the second goes to (1696, 124). A third that lands there too would go to (1672, 148). Two such notes pushed into the bottom right corner would end at (1720, 890) and (1696, 866).

Stepping must not push a window off the monitor again, so each coordinate is clamped to the range in which the window still fits the area that holds it. When one coordinate reaches its limit, the other may go on. When neither can change any more, for instance for a note as large as the area, the window keeps its original landing place, since overlapping is better than being partly out of reach. That check also guarantees that the search ends. If no area holds the landing place entirely, it is left alone.

I compare only top-left corners. Notes that partly overlap are normal on a desk and stay as placed, and a window that lands on a free corner gets the same rectangle as before. The desk comes first in the list, so among the windows that move it has first claim and the notes step aside for it. The order of the list now matters, and its comment should say so. The row is still filled from the note after moveTo, so it stores the shifted position without further work.

A test should cover the two notes above with their final bounds and their rows, a note landing on the corner of one that stays, and a note filling the whole area that keeps its landing place. It should also check that a lone note still lands at (1720, 100). Any existing test that expects two windows on the same corner after a monitor change would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "desk/DeskScreens.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -10,9 +11,46 @@
 
 namespace zelpa {
 
+namespace {
+
+// How far, across and down, a window steps aside from one at the same corner.
+constexpr int kAsideStep = 24;
+
+bool sameCorner(const ui::Rect& a, const ui::Rect& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+// `r`, or where its corner is one of those in `taken`, the first free place in steps
+// towards the roomier sides of the area that holds it; `r` as it is when there is none.
+ui::Rect steppedAside(const ui::Rect& r, const std::vector<ui::Rect>& taken,
+                      const std::vector<ui::Rect>& areas) {
+    const auto area = std::find_if(areas.begin(), areas.end(), [&r](const ui::Rect& a) {
+        return r.left >= a.left && r.top >= a.top && r.left + r.width <= a.left + a.width &&
+               r.top + r.height <= a.top + a.height;
+    });
+    if (area == areas.end()) return r;
+    // The last place across and down at which the window still lies in the area.
+    const int lastLeft = area->left + area->width - r.width;
+    const int lastTop = area->top + area->height - r.height;
+    const int dx = r.left - area->left > lastLeft - r.left ? -kAsideStep : kAsideStep;
+    const int dy = r.top - area->top > lastTop - r.top ? -kAsideStep : kAsideStep;
+    ui::Rect next = r;
+    while (std::any_of(taken.begin(), taken.end(),
+                       [&next](const ui::Rect& t) { return sameCorner(t, next); })) {
+        const ui::Rect before = next;
+        next.left = std::clamp(next.left + dx, area->left, lastLeft);
+        next.top = std::clamp(next.top + dy, area->top, lastTop);
+        if (sameCorner(next, before)) return r;
+    }
+    return next;
+}
+
+}  // namespace
+
 void keepOnScreens(DeskWindow& desk) {
     const std::vector<ui::Rect> areas = desk.toolkit().system().screenAreas();
-    // The desk first (as note 0), then the pasted notes by number.
+    // The desk first (as note 0), then the pasted notes by number: of the windows that
+    // move, a later one steps aside for an earlier one.
     std::vector<int> shown{0};
     std::vector<ui::Rect> places{desk.bounds()};
     for (int n = kFirstNote; n <= kLastNote; ++n) {
@@ -23,9 +61,15 @@
     }
     const std::vector<std::optional<ui::Rect>> moved =
         screenplaces::bringOntoScreens(places, areas);
+    // The places in use: those of the windows that stay, then each moved one's new place.
+    std::vector<ui::Rect> taken;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (!moved[i]) taken.push_back(places[i]);
+    }
     for (std::size_t i = 0; i < moved.size(); ++i) {
         if (!moved[i]) continue;
-        const ui::Rect& r = *moved[i];
+        const ui::Rect r = steppedAside(*moved[i], taken, areas);
+        taken.push_back(r);
         if (shown[i] == 0) {
             desk.setBounds(r);
             desk.core().desk.IconX = numbers::clamp16(r.left);
